Several WMF placement tests (source rectangles, partial scans, scaling, origin and clipping, sizing, per-record windows) compare loaded pixels but mostly say nothing about what the probe reports. Some of them also never check the loaded width and height, so an image of the wrong size can pass. The placeable-box case compares just one pixel of its bitmap.

These tests should verify the probe's result, format, size, depth and image size together with the loaded size and depth, and compare the whole boxed picture. The setup they repeat should shrink to what each case is about. No existing check may be lost.

The placement tests share one pattern. Each builds a `Picture`, in all but the sizing test with a window extent, fills a `Raster` field by field, loads the metafile, asserts that `loaded.result` is `RES_SUCCESS`, and then walks over pixels. The walk runs over the rectangle the test expects, not over the rectangle the filter delivered. That is the gap I want to close first, because it lets an image of the wrong size pass.

`SourceRectanglePicksPartOfTheBitmap` shows it well. The window is 6 by 8 and the loops cover x below 6 and y below 8. If the load delivered a 7 by 8 image whose first six columns were right, every assertion would still hold. `SetDibToDevDrawsOnlyTheScansItHolds` and `ScalesBitmapsIntoTheirDestination` have the same weakness. `OriginClippingAndUncoveredWhite` asserts a width of 16 but does not assert the height of 12.

The second gap is the probe. A host calls it separately from the load, and the image size it reports is a field of its own. In these tests only the placeable picture is probed, and there just the result, width and height are compared. The round-trip test does compare the format, the depth and the image size, but its pictures come from `bandedPicture`. It does not pick part of a bitmap, scale it, or change the window between records, so a mistake in how the probe sizes those pictures would go unnoticed.

I want one check that takes a `ProbeOutcome`, a `LoadOutcome` and the expected width, height and depth. I call it `expectShape`. It covers the probe's result, format, width, height, depth and image size, then the load's result, width, height and depth. The round-trip test already contains nearly all of these comparisons, so it should use the same function. Otherwise there would be two lists of the same fields to keep in step.

Inside `expectShape`, the load's result and dimensions should be fatal, because reading pixels makes no sense if they are wrong. The probe fields and the loaded depth can be plain expectations, so that one run shows all of them. A fatal assertion in a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would carry on into the colour comparisons.

I considered a new fixture derived from `WmfFilterTest` with a method that writes, probes and loads in one go. It would save a few lines per test, but the tests would have to move to another suite name, and anyone selecting them by name would be affected. `probe` and `load` are protected members of the fixture, so a free function cannot call them. I therefore leave those two calls in the test bodies and pass their outcomes to `expectShape`.

The setup needs two small builders. `pictureWithWindow` sets the extent and nothing else, and `rasterDrawing` draws a whole image unscaled at a given position. A test then changes only the fields it is about. The scaling cases override the destination width and height, and the source-rectangle cases override the source origin and both sizes. The function code is left alone by the builder, because the scaling, origin and sizing tests already rely on the `Raster` default.

The pixel loops become `expectColours`, which takes a rectangle and a callable giving the wanted colour. I prefer a callable to a source image plus an offset, because the scaling cases map coordinates through function pointers, and the mirrored one counts backwards. The same helper then serves a shifted source, a halved one and a clipped one. On a mismatch it still prints the coordinates and stops at the first wrong pixel of its rectangle.

The halving case is a useful example. The window is 2 by 2 at 24 bits, so a row takes 48 bits, which rounds up to two 32-bit words, and the image size is 16 bytes. Under the present lines, a probe that reported 4 by 4 would not be noticed, since nothing probes this picture. Under the new lines the width, height and image size comparisons fail, each showing both values, while the four colour comparisons remain.

The clipping test gives another example, because it runs at 8 and at 24 bits. For the 16 by 12 window the probe should report 192 bytes at 8 bits and 576 bytes at 24 bits. The loaded depth is already compared there, and passing `bitCount` to `expectShape` keeps that comparison while extending it to the probe. The three white rectangles stay as they are, and the drawn part is still x from 10 to 15 and y from 3 to 8.

The sizing test needs more than a size check. The band is 5 by 4 and the boxed image is 8 by 6, yet only the two white columns on the left and pixel (2, 0) are compared. A band that was cut short, or that repeated past its right edge, would pass. I compare the full band at x from 2 to 6 and y from 0 to 3, and require white in the column to its right and in the two rows beneath it. Together these rectangles cover the image exactly once. The picture without a box should be probed too, and it should report 5 by 4.

In `EachRecordMapsThroughItsOwnWindow` the window records are written by hand, so `pictureWithWindow` does not apply, but `rasterDrawing` shortens the `stretch` lambda. The picture still has to come out 12 by 8 although a later extent is 24 by 16, and this is where a probe that takes the wrong extent would show. I keep its own pixel loop, since its message names the tile as well as the pixel, which the general helper does not do.

One assumption deserves care: these pictures have to probe at the size they load at. The host interface gives the load an `InfoCallback` that runs the filter's probe, so the loader probably takes its dimensions from there, and the existing tests already expect such agreement for banded and boxed pictures. The image size formula is also the one the host's records define for every filter. I therefore expect the new comparisons to describe present behaviour, not to demand something new.

The same written file should serve both calls in a test, so I keep its path and hand it to `probe` and then to `load`, as the round-trip test does. That way the two outcomes describe the same bytes. No existing comparison goes away: each one either stays where it is or is made by one of the helpers with the same expected value. The single boxed pixel becomes part of the rectangle that contains it.

@@ -53,6 +53,51 @@
 
 class WmfRoundTripTest : public WmfFilterTest, public ::testing::WithParamInterface<RoundTrip> {};
 
+// A picture whose window spans `width` x `height` units, so that its image
+// has as many pixels.
+Picture pictureWithWindow(int width, int height) {
+  Picture picture;
+  picture.setWindowExt = true;
+  picture.extX = width;
+  picture.extY = height;
+  return picture;
+}
+
+// A raster that draws the whole of `image` unscaled from (destX, destY);
+// a test then changes the fields it is about.
+Raster rasterDrawing(const Image& image, int destX, int destY) {
+  Raster raster;
+  raster.dib.image = image;
+  raster.destX = destX;
+  raster.destY = destY;
+  raster.destWidth = raster.sourceWidth = image.width;
+  raster.destHeight = raster.sourceHeight = image.height;
+  return raster;
+}
+
+// Expects the probe and the load of one file to succeed and to agree on
+// the image's size and depth.
+void expectShape(const ProbeOutcome& info, const LoadOutcome& loaded, int width, int height, int bitsPerPixel) {
+  EXPECT_EQ(info.result, RES_SUCCESS);
+  EXPECT_EQ(info.format, FMT_WMF);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bitsPerPixel, bitsPerPixel);
+  EXPECT_EQ(info.imageSize, expectedImageSize(width, height, bitsPerPixel));
+  ASSERT_EQ(loaded.result, RES_SUCCESS);
+  EXPECT_EQ(loaded.bitsPerPixel(), bitsPerPixel);
+  ASSERT_EQ(loaded.width(), width);
+  ASSERT_EQ(loaded.height(), height);
+}
+
+// Expects each pixel (x, y) of the rectangle [x0, x1) x [y0, y1) to have
+// the colour `want(x, y)`.
+template <typename Want>
+void expectColours(LoadOutcome* loaded, int x0, int y0, int x1, int y1, Want want) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) ASSERT_EQ(loaded->colourAt(x, y), want(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // Each picture probes with its size, depth and compression and loads back
@@ -63,18 +108,11 @@
   std::string path = writeFile(buildWmf(bandedPicture(image, c.bands, c.placeable, c.compression)));
 
   ProbeOutcome info = probe(path);
-  EXPECT_EQ(info.result, RES_SUCCESS);
-  EXPECT_EQ(info.format, FMT_WMF);
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
-  EXPECT_EQ(info.bitsPerPixel, c.bitCount);
-  EXPECT_EQ(info.imageSize, expectedImageSize(c.width, c.height, c.bitCount));
   EXPECT_EQ(info.compression, c.compressionName);
 
   LoadOutcome loaded;
   load(path, &loaded);
-  ASSERT_EQ(loaded.result, RES_SUCCESS);
-  EXPECT_EQ(loaded.bitsPerPixel(), c.bitCount);
+  ASSERT_NO_FATAL_FAILURE(expectShape(info, loaded, c.width, c.height, c.bitCount));
   EXPECT_EQ(recordGet32(loaded.bitmap, BitmapField::paletteCount), c.bitCount <= 8 ? 1 << c.bitCount : 0);
   expectImage(&loaded, image);
 }
@@ -124,23 +162,20 @@
   } cases[] = {{FUNCTION_STRETCHDIB, 16 - 4 - 8}, {FUNCTION_DIBSTRETCHBLT, 4}, {FUNCTION_DIBBITBLT, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    Picture picture;
-    picture.setWindowExt = true;
-    picture.extX = 6;
-    picture.extY = 8;
-    Raster raster;
+    Picture picture = pictureWithWindow(6, 8);
+    Raster raster = rasterDrawing(whole, 0, 0);
     raster.function = c.function;
-    raster.dib.image = whole;
     raster.sourceX = 3;
     raster.sourceY = c.sourceY;
     raster.sourceWidth = raster.destWidth = 6;
     raster.sourceHeight = raster.destHeight = 8;
     picture.rasters.push_back(raster);
+    std::string path = writeFile(buildWmf(picture));
+    ProbeOutcome info = probe(path);
     LoadOutcome loaded;
-    loadBytes(buildWmf(picture), &loaded);
-    ASSERT_EQ(loaded.result, RES_SUCCESS);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 6; x++) ASSERT_EQ(loaded.colourAt(x, y), whole.colourAt(x + 3, y + 4)) << x << "," << y;
+    load(path, &loaded);
+    ASSERT_NO_FATAL_FAILURE(expectShape(info, loaded, 6, 8, 24));
+    expectColours(&loaded, 0, 0, 6, 8, [&](int x, int y) { return whole.colourAt(x + 3, y + 4); });
   }
 }
 
@@ -148,25 +183,20 @@
 // and leaves the others uncovered.
 TEST_F(WmfFilterTest, SetDibToDevDrawsOnlyTheScansItHolds) {
   Image image = patternImage(10, 8, 24);
-  Picture picture;
-  picture.setWindowExt = true;
-  picture.extX = 10;
-  picture.extY = 8;
-  Raster raster;
+  Picture picture = pictureWithWindow(10, 8);
+  Raster raster = rasterDrawing(image, 0, 0);
   raster.function = FUNCTION_SETDIBTODEV;
-  raster.dib.image = image;
   raster.dib.startScan = 2;  // scans 2..4 from the bottom: rows 3..5 from the top
   raster.dib.scanCount = 3;
-  raster.destWidth = raster.sourceWidth = 10;
-  raster.destHeight = raster.sourceHeight = 8;
   picture.rasters.push_back(raster);
+  std::string path = writeFile(buildWmf(picture));
+  ProbeOutcome info = probe(path);
   LoadOutcome loaded;
-  loadBytes(buildWmf(picture), &loaded);
-  ASSERT_EQ(loaded.result, RES_SUCCESS);
+  load(path, &loaded);
+  ASSERT_NO_FATAL_FAILURE(expectShape(info, loaded, 10, 8, 24));
   expectFilled(&loaded, 0, 0, 10, 3, WHITE);
   expectFilled(&loaded, 0, 6, 10, 8, WHITE);
-  for (int y = 3; y < 6; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(loaded.colourAt(x, y), image.colourAt(x, y));
+  expectColours(&loaded, 0, 3, 10, 6, [&](int x, int y) { return image.colourAt(x, y); });
 }
 
 // Nearest-neighbour scaling: up by two, down by two, and mirrored by a
@@ -186,23 +216,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture picture;
-    picture.setWindowExt = true;
-    picture.extX = c.imageWidth;
-    picture.extY = c.imageHeight;
-    Raster raster;
-    raster.dib.image = source;
-    raster.destX = c.destX;
+    Picture picture = pictureWithWindow(c.imageWidth, c.imageHeight);
+    Raster raster = rasterDrawing(source, c.destX, 0);
     raster.destWidth = c.destWidth;
     raster.destHeight = c.destHeight;
-    raster.sourceWidth = raster.sourceHeight = 4;
     picture.rasters.push_back(raster);
+    std::string path = writeFile(buildWmf(picture));
+    ProbeOutcome info = probe(path);
     LoadOutcome loaded;
-    loadBytes(buildWmf(picture), &loaded);
-    ASSERT_EQ(loaded.result, RES_SUCCESS);
-    for (int y = 0; y < c.imageHeight; y++)
-      for (int x = 0; x < c.imageWidth; x++)
-        ASSERT_EQ(loaded.colourAt(x, y), source.colourAt(c.sourceX(x), c.sourceY(y))) << x << "," << y;
+    load(path, &loaded);
+    ASSERT_NO_FATAL_FAILURE(expectShape(info, loaded, c.imageWidth, c.imageHeight, 24));
+    expectColours(&loaded, 0, 0, c.imageWidth, c.imageHeight,
+                  [&](int x, int y) { return source.colourAt(c.sourceX(x), c.sourceY(y)); });
   }
 }
 
@@ -213,30 +238,20 @@
   for (int bitCount : {8, 24}) {
     SCOPED_TRACE(bitCount);
     Image band = patternImage(10, 6, bitCount);
-    Picture picture;
+    Picture picture = pictureWithWindow(16, 12);
     picture.setWindowOrg = true;
     picture.orgX = 100;
     picture.orgY = 200;
-    picture.setWindowExt = true;
-    picture.extX = 16;
-    picture.extY = 12;
-    Raster raster;
-    raster.dib.image = band;
-    raster.destX = 100 + 10;  // pixels 10..19: the last four are clipped
-    raster.destY = 200 + 3;
-    raster.destWidth = raster.sourceWidth = 10;
-    raster.destHeight = raster.sourceHeight = 6;
-    picture.rasters.push_back(raster);
+    picture.rasters.push_back(rasterDrawing(band, 100 + 10, 200 + 3));  // pixels 10..19: the last four are clipped
+    std::string path = writeFile(buildWmf(picture));
+    ProbeOutcome info = probe(path);
     LoadOutcome loaded;
-    loadBytes(buildWmf(picture), &loaded);
-    ASSERT_EQ(loaded.result, RES_SUCCESS);
-    EXPECT_EQ(loaded.bitsPerPixel(), bitCount);
-    ASSERT_EQ(loaded.width(), 16);
+    load(path, &loaded);
+    ASSERT_NO_FATAL_FAILURE(expectShape(info, loaded, 16, 12, bitCount));
     expectFilled(&loaded, 0, 0, 16, 3, WHITE);
     expectFilled(&loaded, 0, 3, 10, 9, WHITE);
     expectFilled(&loaded, 0, 9, 16, 12, WHITE);
-    for (int y = 3; y < 9; y++)
-      for (int x = 10; x < 16; x++) ASSERT_EQ(loaded.colourAt(x, y), band.colourAt(x - 10, y - 3));
+    expectColours(&loaded, 10, 3, 16, 9, [&](int x, int y) { return band.colourAt(x - 10, y - 3); });
   }
 }
 
@@ -244,12 +259,7 @@
 // either, the destinations' bounding box does.
 TEST_F(WmfFilterTest, SizeFromPlaceableBoxElseFromDestinations) {
   Image band = patternImage(5, 4, 24);
-  Raster raster;
-  raster.dib.image = band;
-  raster.destX = 30;
-  raster.destY = 40;
-  raster.destWidth = raster.sourceWidth = 5;
-  raster.destHeight = raster.sourceHeight = 4;
+  Raster raster = rasterDrawing(band, 30, 40);
 
   Picture boxed;
   boxed.placeable = true;
@@ -258,21 +268,23 @@
   boxed.boxRight = 36;
   boxed.boxBottom = 46;
   boxed.rasters.push_back(raster);
-  ProbeOutcome info = probeBytes(buildWmf(boxed));
-  EXPECT_EQ(info.result, RES_SUCCESS);
-  EXPECT_EQ(info.width, 8);
-  EXPECT_EQ(info.height, 6);
+  std::string boxedPath = writeFile(buildWmf(boxed));
+  ProbeOutcome boxedInfo = probe(boxedPath);
   LoadOutcome loadedBox;
-  loadBytes(buildWmf(boxed), &loadedBox);
-  ASSERT_EQ(loadedBox.result, RES_SUCCESS);
+  load(boxedPath, &loadedBox);
+  ASSERT_NO_FATAL_FAILURE(expectShape(boxedInfo, loadedBox, 8, 6, 24));
   expectFilled(&loadedBox, 0, 0, 2, 6, WHITE);
-  EXPECT_EQ(loadedBox.colourAt(2, 0), band.colourAt(0, 0));
+  expectFilled(&loadedBox, 7, 0, 8, 6, WHITE);
+  expectFilled(&loadedBox, 2, 4, 7, 6, WHITE);
+  expectColours(&loadedBox, 2, 0, 7, 4, [&](int x, int y) { return band.colourAt(x - 2, y); });
 
   Picture bare;
   bare.rasters.push_back(raster);
+  std::string barePath = writeFile(buildWmf(bare));
+  ProbeOutcome bareInfo = probe(barePath);
   LoadOutcome loadedBare;
-  loadBytes(buildWmf(bare), &loadedBare);
-  ASSERT_EQ(loadedBare.result, RES_SUCCESS);
+  load(barePath, &loadedBare);
+  ASSERT_NO_FATAL_FAILURE(expectShape(bareInfo, loadedBare, 5, 4, 24));
   expectImage(&loadedBare, band);
 }
 
@@ -369,13 +381,9 @@
   };
   Image tile = patternImage(4, 4, 24);
   auto stretch = [&](int destX, int destY, int destWidth, int destHeight) {
-    Raster raster;
-    raster.dib.image = tile;
-    raster.destX = destX;
-    raster.destY = destY;
+    Raster raster = rasterDrawing(tile, destX, destY);
     raster.destWidth = destWidth;
     raster.destHeight = destHeight;
-    raster.sourceWidth = raster.sourceHeight = 4;
     return encodeRaster(raster);
   };
   Picture picture;
@@ -387,11 +395,11 @@
       window(FUNCTION_SETWINDOWORG, 0, 8), window(FUNCTION_SETWINDOWEXT, 12, -8),
       stretch(8, 4, 4, -4),                                               // y up: (8..11, 4..7)
   };
+  std::string path = writeFile(buildWmf(picture));
+  ProbeOutcome info = probe(path);
   LoadOutcome loaded;
-  loadBytes(buildWmf(picture), &loaded);
-  ASSERT_EQ(loaded.result, RES_SUCCESS);
-  ASSERT_EQ(loaded.width(), 12);
-  ASSERT_EQ(loaded.height(), 8);
+  load(path, &loaded);
+  ASSERT_NO_FATAL_FAILURE(expectShape(info, loaded, 12, 8, 24));
   const int corners[][2] = {{0, 0}, {4, 4}, {8, 0}, {8, 4}};
   for (const auto& corner : corners)
     for (int y = 0; y < 4; y++)
